The lock tests for requests to the partner and for reads of items are harder to maintain than they need to be. Six operations are written out identically in both parameter tables, so a correction to one table can easily miss the other. Three tests also keep their own pair of counters for probes made and probes with the right result. Each shared operation should be stated once, and the counting should be defined once. Every case must keep its name and its checks; only the order of the cases within a suite may differ.

The two parameterised suites LocksDuringARequest and LocksDuringARead both take a RequestRow and run its request on the model. Their tables overlap heavily. SetSelection, AddItems, RemoveItem, ModifyItem, SelectionEvent and CreatedEvent appear in both with the same name and the same lambda. Nothing ties the copies together, so if one of these operations needs different arguments, I have to remember to change it twice. If I forget, the two suites silently exercise different calls under the same case name.

The second repetition is the bookkeeping. The request test has requests and freeOnes, the decoding test has records and freeOnes, and the read test has reads and heldOnes. Each one increments the first counter and adds one or zero to the second from the probe's result. The idea is the same in all three: count the probes, count those with the wanted result, and compare the two at the end.

For the counting I introduce a small struct, ProbeCount, with total and asExpected and one function Add that takes the probe's result. Each test keeps one object named after what it counts, so requests.total and reads.total still read naturally in the checks. I leave the EXPECT lines in the tests instead of hiding them in the struct, because a failure then still points at a line of the test that failed, and because the decoding test checks for an exact number where the other two only require more than zero.

The counters in the request test are std::atomic today, while those in the other two tests are plain int. The answer handler runs on the partner's thread, so the shared struct has to use the atomic form. That costs nothing that matters in the two other tests, and the gtest comparisons already work on std::atomic<int> in the request test, both against a literal and against another atomic.

One detail changes inside the handlers. Today the first counter is incremented before the probe runs, whereas with Add the probe runs first and both counters change afterwards. This would matter only if the checks could run while a probe is still in progress. In the read and decoding tests the probe runs synchronously inside the hook. In the request test the model waits for the partner's reply for up to 25 seconds, and LockIsFree gives up after 10 seconds, so the handler finishes before the request returns even when the lock is wrongly held.

For the tables I write one function, WithCommonRows, which returns the six common rows followed by the rows that the caller passes. Each suite instantiates with testing::ValuesIn on that result. I considered a second INSTANTIATE_TEST_SUITE_P per suite for the common rows, but it needs a different prefix, which would rename cases that someone may select with a filter. With a single instantiation the prefix Of stays, and RowName still builds the suffix from caseName.

It is tempting to go further and run one identical table through both suites, but the remaining rows differ for good reasons. SetClicked takes no lock, so in the read suite it would give some reads and no held lock, and the comparison would fail. RemoveAllItems does not need to read any item, so it would most likely fail the check that at least one read happened. Both belong to the request suite alone.

AddItemAtEnd is the trap here, because it has the same name in both tables but not the same argument. The request suite appends other, while the read suite appends inList, since only inList has the onRead hook. If I shared the version with other, the read suite would serialise an item without a hook, reads would stay at 0 and the case would fail. Sharing the version with inList would probably pass in both, but it would change what the request suite exercises. I therefore keep the two rows separate, each next to its suite.

As a concrete input, take the decoding test with the reply "A\n1\nB\n2\n". Deserialize logs three lines, one for the length and one for each record. Today records ends at 3 and freeOnes at 3; with the shared struct records.total is 3 and records.asExpected is 3. If the lock were held during one of the records, the present code would compare 2 with 3 and fail, and the new check compares the same two numbers and fails as well.

For the tables, the request suite has nine cases now and gets six common rows plus SetClicked, RemoveAllItems and AddItemAtEnd, which is nine again. The read suite has seven and gets six plus its own AddItemAtEnd, which is seven. What does change is the order within each suite: the common rows come first, so SetClicked, for example, moves from second place to seventh. Every case builds its own fixture with its own bus and model, so the order carries no meaning. A failure message will also print requests.asExpected where it printed freeOnes.

The common rows need a short comment about SelectionEvent. It reads inList only when the partner's reply contains a record, which the read test arranges with PartnerSelects before it runs the row. In the request test the handler returns an empty reply, and the row is there only for its request. Stating this beside the rows tells the next person what a row must do to qualify for both suites. The function returns a std::vector, so I also include <vector> directly rather than rely on another header for it.

No new test is needed, since the existing cases are what pins this down. The things to confirm are that the list of test names is the same set as before, that the checks for more than zero probes remain in both parameterised tests, and that the decoding test still insists on exactly 3. Those checks guard against the one way this kind of cleanup goes wrong, which is a suite that passes because it no longer probes anything.

@@ -5,6 +5,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ListTest.h"
 #include "LockProbe.h"
@@ -26,6 +27,18 @@
     LockProbe probe{*model};
 };
 
+// Counts the probes of a test, and those of them with the result that the test expects.
+struct ProbeCount {
+    void Add(bool isAsExpected) {
+        ++total;
+        asExpected += isAsExpected ? 1 : 0;
+    }
+
+    // Atomic, because the partner's thread may be the one that probes.
+    std::atomic<int> total{0};
+    std::atomic<int> asExpected{0};
+};
+
 // During a request to the partner
 
 struct RequestRow : NamedRow {
@@ -37,97 +50,90 @@
 class LocksDuringARequest : public Locks, public testing::WithParamInterface<RequestRow> {};
 
 TEST_P(LocksDuringARequest, AreFree) {
-    std::atomic<int> requests{0};
-    std::atomic<int> freeOnes{0};
+    ProbeCount requests;
     // The answer handler runs while a request is being answered, so probing from here shows
     // whether the lock is held across the call to the partner.
     partner->AnswerWith([&](const TestPartner::Bytes&) {
-        ++requests;
-        freeOnes += probe.LockIsFree() ? 1 : 0;
+        requests.Add(probe.LockIsFree());
         return TestPartner::Bytes();
     });
     GetParam().request(*model, inList, other);
-    EXPECT_GT(requests, 0);
+    EXPECT_GT(requests.total, 0);
     // Every request must find the lock free, not only some of them.
-    EXPECT_EQ(freeOnes, requests);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Of, LocksDuringARequest,
-    testing::Values(
-        RequestRow{"SetSelection", [](auto& m, auto& a, auto&) { m.SetSelection(&a); }},
-        RequestRow{"SetClicked", [](auto& m, auto& a, auto&) { m.SetClicked(&a); }},
-        RequestRow{"RemoveAllItems", [](auto& m, auto&, auto&) { m.RemoveAllItems(); }},
-        RequestRow{"AddItems",
-                   [](auto& m, auto& a, auto& b) {
-                       m.AddItems({&a, &b});
-                   }},
-        RequestRow{"AddItemAtEnd", [](auto& m, auto&, auto& b) { m.AddItemAtEnd(&b); }},
-        RequestRow{"RemoveItem", [](auto& m, auto& a, auto&) { m.RemoveItem(&a); }},
-        RequestRow{"ModifyItem", [](auto& m, auto& a, auto& b) { m.ModifyItem(&a, &b); }},
-        RequestRow{"SelectionEvent", [](auto& m, auto&, auto&) { m.OnNotificationReceive(2, {}); }},
-        RequestRow{"CreatedEvent", [](auto& m, auto&, auto&) { m.OnNotificationReceive(4, {}); }}),
-    RowName<RequestRow>);
-
-// While an answer is decoded
-
-TEST_F(Locks, AreFreeDuringTheDecodingOfTheSelection) {
-    // A reply of two records, A/1 and B/2: Deserialize logs once for the length and once per
-    // record, which gives the 3 expected below.
-    PartnerSelects("A\n1\nB\n2\n");
-    int records = 0;
-    int freeOnes = 0;
-    // The hook runs on each captured log line, so the probe runs in the middle of decoding.
-    CapturedLog::OnLine([&](const CapturedLog::Line& line) {
-        if (line.function == "Deserialize") {
-            ++records;
-            freeOnes += probe.LockIsFree() ? 1 : 0;
-        }
-    });
-    model->OnNotificationReceive(2, {});
-    // Unhooked before the checks, so later log lines no longer start probes.
-    CapturedLog::OnLine(nullptr);
-    EXPECT_EQ(records, 3) << "the length, and each record";
-    EXPECT_EQ(freeOnes, records);
-    // The first record's id 1 resolves to the listed object inList.
-    EXPECT_EQ(model->GetSelection(), &inList);
-}
-
-// While items are read
-
-class LocksDuringARead : public Locks, public testing::WithParamInterface<RequestRow> {};
-
-TEST_P(LocksDuringARead, AreHeld) {
-    // Gives the SelectionEvent row a reply record with id 1, so decoding compares it with inList.
-    PartnerSelects("A\n1\n");
-    int reads = 0;
-    int heldOnes = 0;
-    // Each read of one of inList's fields probes for a held lock; LockIsHeld waits 50 ms, so each
-    // read takes at least that long.
-    inList.onRead = [&](const std::string&) {
-        ++reads;
-        heldOnes += probe.LockIsHeld() ? 1 : 0;
-    };
-    GetParam().request(*model, inList, other);
-    // Reset before the checks and the fixture's destruction, so no later read starts a probe.
-    inList.onRead = nullptr;
-    EXPECT_GT(reads, 0);
-    EXPECT_EQ(heldOnes, reads);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Of, LocksDuringARead,
-    testing::Values(
+    EXPECT_EQ(requests.asExpected, requests.total);
+}
+
+// The rows that LocksDuringARequest and LocksDuringARead have in common, followed by ownRows. Each
+// common row sends a request and reads inList; SelectionEvent reads it only when the partner's
+// reply has a record.
+std::vector<RequestRow> WithCommonRows(const std::vector<RequestRow>& ownRows) {
+    std::vector<RequestRow> rows{
         RequestRow{"SetSelection", [](auto& m, auto& a, auto&) { m.SetSelection(&a); }},
         RequestRow{"AddItems",
                    [](auto& m, auto& a, auto& b) {
                        m.AddItems({&a, &b});
                    }},
-        RequestRow{"AddItemAtEnd", [](auto& m, auto& a, auto&) { m.AddItemAtEnd(&a); }},
         RequestRow{"RemoveItem", [](auto& m, auto& a, auto&) { m.RemoveItem(&a); }},
         RequestRow{"ModifyItem", [](auto& m, auto& a, auto& b) { m.ModifyItem(&a, &b); }},
         RequestRow{"SelectionEvent", [](auto& m, auto&, auto&) { m.OnNotificationReceive(2, {}); }},
-        RequestRow{"CreatedEvent", [](auto& m, auto&, auto&) { m.OnNotificationReceive(4, {}); }}),
+        RequestRow{"CreatedEvent", [](auto& m, auto&, auto&) { m.OnNotificationReceive(4, {}); }}};
+    rows.insert(rows.end(), ownRows.begin(), ownRows.end());
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Of, LocksDuringARequest,
+    testing::ValuesIn(WithCommonRows(
+        {RequestRow{"SetClicked", [](auto& m, auto& a, auto&) { m.SetClicked(&a); }},
+         RequestRow{"RemoveAllItems", [](auto& m, auto&, auto&) { m.RemoveAllItems(); }},
+         RequestRow{"AddItemAtEnd", [](auto& m, auto&, auto& b) { m.AddItemAtEnd(&b); }}})),
+    RowName<RequestRow>);
+
+// While an answer is decoded
+
+TEST_F(Locks, AreFreeDuringTheDecodingOfTheSelection) {
+    // A reply of two records, A/1 and B/2: Deserialize logs once for the length and once per
+    // record, which gives the 3 expected below.
+    PartnerSelects("A\n1\nB\n2\n");
+    ProbeCount records;
+    // The hook runs on each captured log line, so the probe runs in the middle of decoding.
+    CapturedLog::OnLine([&](const CapturedLog::Line& line) {
+        if (line.function == "Deserialize") {
+            records.Add(probe.LockIsFree());
+        }
+    });
+    model->OnNotificationReceive(2, {});
+    // Unhooked before the checks, so later log lines no longer start probes.
+    CapturedLog::OnLine(nullptr);
+    EXPECT_EQ(records.total, 3) << "the length, and each record";
+    EXPECT_EQ(records.asExpected, records.total);
+    // The first record's id 1 resolves to the listed object inList.
+    EXPECT_EQ(model->GetSelection(), &inList);
+}
+
+// While items are read
+
+class LocksDuringARead : public Locks, public testing::WithParamInterface<RequestRow> {};
+
+TEST_P(LocksDuringARead, AreHeld) {
+    // Gives the SelectionEvent row a reply record with id 1, so decoding compares it with inList.
+    PartnerSelects("A\n1\n");
+    ProbeCount reads;
+    // Each read of one of inList's fields probes for a held lock; LockIsHeld waits 50 ms, so each
+    // read takes at least that long.
+    inList.onRead = [&](const std::string&) { reads.Add(probe.LockIsHeld()); };
+    GetParam().request(*model, inList, other);
+    // Reset before the checks and the fixture's destruction, so no later read starts a probe.
+    inList.onRead = nullptr;
+    EXPECT_GT(reads.total, 0);
+    EXPECT_EQ(reads.asExpected, reads.total);
+}
+
+// Appends inList, unlike the row of the same name above, because only inList reports its reads.
+INSTANTIATE_TEST_SUITE_P(
+    Of, LocksDuringARead,
+    testing::ValuesIn(WithCommonRows(
+        {RequestRow{"AddItemAtEnd", [](auto& m, auto& a, auto&) { m.AddItemAtEnd(&a); }}})),
     RowName<RequestRow>);
 
 // While arguments are checked
